The saved ration tests look at only part of the record. If a field is lost both in writing and in reading, the read-back test still passes unless it is one of the few values checked by hand, and the infeasible record has a single cost checked. Since a saved ration has to stand in for the files it came from, the tests should notice the loss of any field, for an optimal and an infeasible record alike. Refusals should also be checked for a bad outcome and for bad prices and binding flags in further feeds and rows.

The read-back test writes the sample, reads it, writes it again and compares the two texts. Its own comment admits the weakness of that comparison: a field that the writer leaves out is missing from both texts, so they still agree. The test makes up for this with direct checks on six values: one analysis value, the max and min of the second feed, one shadow_cost, one description line and the text member. For the remaining members, nothing in this test would show that the writer and the reader both overlook them.

Take fresh_kg_per_head_per_day, which is 0.862 for HOMINY in the sample. Suppose the writer does not put it out and the reader does not ask for it. The record read back then holds the default of 0, the two texts are equal, and none of the six direct checks reads this member. The present test passes although the value is gone. That matters because a saved ration is meant to be shown and compared later without the files it came from, so a lost value cannot be looked up again.

The infeasible half is thinner still. It sets the outcome, clears three costs and gives an explanation, but the only thing it then asks is that cost_per_kg_dm is absent. The explanation "ME cannot be met" is written and read, and then nobody looks at it. A reader that returned an empty explanation would pass here, and the sample itself cannot catch that because its explanation is empty.

I want the test to compare the members themselves. The direct way would be an operator== on SavedRation, SavedFeed and SavedRow, but those structs live in the header, and equality is not something the program needs for this test. It would also give a poor failure: one false for a whole record, with no hint about which member differs. So I write a comparison in the test file, expect_same, with one EXPECT_EQ per member. A failure then shows the member's name and both values.

Feeds and rows get a function each, expect_same_feeds and expect_same_rows. They first use ASSERT_EQ on the sizes, because indexing the shorter vector beyond its end would be undefined behaviour. Each element runs under a SCOPED_TRACE such as "feeds[0]", which has the same form as the keys that RecordRefused reports. In the example above, the new test fails under feeds[0] and shows 0 against 0.862 for fresh_kg_per_head_per_day.

I compare doubles with EXPECT_EQ and not with a tolerance. The present test already expects shadow_cost to come back as exactly 2.361, so exact equality is the standard the file sets. The other sample numbers are short decimals of the same sort and probably go through the same conversion. A tolerance would hide rounding in the writer, which is one of the things that a stored record should not suffer.

The comparison of the two texts stays, because it catches something different. It covers what the writer puts out, including the case where a second writing differs from the first. With expect_same next to it, the six direct checks become redundant: the expected record is the sample, so analysis "CP" is still compared with 110, the second feed's max with 20.0 and its min with an absent value. I replace them for that reason, and no value that they guard goes unchecked.

The infeasible record deserves its own test, because a failure in it currently appears under the name of the general one. It starts from the sample, clears the three costs as now, and also clears supplied in the rows, since a formulation without an answer has no ration to supply anything. I give it two explanation lines so that their order counts as well. The full comparison includes the old check on cost_per_kg_dm, because EXPECT_EQ between an absent value and any number fails, and a 0 in place of an absent cost fails too.

The sample has a gap of its own. Of its two rows, ME has only a min and Fat only a max, and both have a supplied value. So no row carries both limits, and supplied is never absent in the optimal record. I add a third row, "Ca", with 6.0 and 9.0 as its limits and no supplied value. The two limits differ, so a reader that filled both from one of them would be caught. It goes after the existing rows, so the occurrences that the refusal cases count, such as the second binding, still point where they did.

The refusal table is narrow in a similar way. It spoils the price of the second feed only, and binding in the second row only. A reader that always named feeds[1] for a bad price would pass the present table. With the price of the first feed changed from 150.0 to "dear" in quotes, the same reader reports feeds[1].price_fresh_per_tonne where feeds[0].price_fresh_per_tonne is expected, and the new case fails. The expected line also differs, because it is taken from the first occurrence of the key.

For binding I add the first row, where true becomes 1, and the new third row, where false becomes 1. Together with the present case, this checks the index at the start, in the middle and at the end of the rows. I also give outcome a number in place of its string, as the table already does for name. A record whose outcome is not text is of no use to someone who wants to know whether the ration was optimal.

I keep the new refusals to keys and kinds of wrong value that the tests already use. Other keys, such as those of the limits, probably follow the same pattern, but their exact form in the JSON would have to be checked against the writer first. The new cases put no line breaks into the text, so line numbers taken from plain remain valid for them, as the comment above the table requires.

Two comments have to change with this. The one above the sample should mention the row with both limits and nothing supplied, so that nobody simplifies it away. The one in the read-back test should say that the members are now compared directly. The price of this approach is that a member added to the structs later must also be added to the comparison by hand, and the comment on the new functions says so. I accept that, because a forgotten member is then no worse off than most members are today.

@@ -11,7 +11,7 @@
 // the refusals, edited() changes one value in the text and line_of() finds the line where the
 // reader should report it. Both look for a quoted key followed by a colon, so they depend on that
 // form in the writer's output. The sample mixes present and absent bounds, and texts that need
-// escapes, so that both survive the trip.
+// escapes, so that both survive the trip. Its last row has both bounds and nothing supplied.
 SavedRation sample() {
   SavedRation r;
   r.name = "autumn";
@@ -26,11 +26,60 @@
   r.feeds = {{"HOMINY", 890, 150, 149.2, 0.862, 100.0, std::nullopt, {{"ME", 13}, {"CP", 110}}},
              {"DCP", 970, 700, 0, 0, std::nullopt, 20.0, {}}};
   r.rows = {{"ME", 10.97, std::nullopt, 10.97, 2.361, true},
-            {"Fat", std::nullopt, 50.0, 34.9, 0, false}};
+            {"Fat", std::nullopt, 50.0, 34.9, 0, false},
+            {"Ca", 6.0, 9.0, std::nullopt, 0, false}};
   r.explanation = {};
   r.text = "INGREDIENT  g/kg DM\nHOMINY 149.2\n";
   r.json = "{\"outcome\": \"optimal\"}\n";
   return r;
+}
+
+// These three compare the records member by member, so that a value lost on the way is reported
+// under its own name. A member added to the structs has to be added here too.
+void expect_same_feeds(const std::vector<SavedFeed>& got, const std::vector<SavedFeed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("feeds[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].dm_g_per_kg, want[i].dm_g_per_kg);
+    EXPECT_EQ(got[i].price_fresh_per_tonne, want[i].price_fresh_per_tonne);
+    EXPECT_EQ(got[i].share_g_per_kg_dm, want[i].share_g_per_kg_dm);
+    EXPECT_EQ(got[i].fresh_kg_per_head_per_day, want[i].fresh_kg_per_head_per_day);
+    EXPECT_EQ(got[i].min, want[i].min);
+    EXPECT_EQ(got[i].max, want[i].max);
+    EXPECT_EQ(got[i].analysis, want[i].analysis);
+  }
+}
+
+void expect_same_rows(const std::vector<SavedRow>& got, const std::vector<SavedRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].min, want[i].min);
+    EXPECT_EQ(got[i].max, want[i].max);
+    EXPECT_EQ(got[i].supplied, want[i].supplied);
+    EXPECT_EQ(got[i].shadow_cost, want[i].shadow_cost);
+    EXPECT_EQ(got[i].binding, want[i].binding);
+  }
+}
+
+void expect_same(const SavedRation& got, const SavedRation& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.saved, want.saved);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.dm_intake, want.dm_intake);
+  EXPECT_EQ(got.cost_per_kg_dm, want.cost_per_kg_dm);
+  EXPECT_EQ(got.cost_per_kg_fresh, want.cost_per_kg_fresh);
+  EXPECT_EQ(got.cost_per_head_per_day, want.cost_per_head_per_day);
+  expect_same_feeds(got.feeds, want.feeds);
+  expect_same_rows(got.rows, want.rows);
+  EXPECT_EQ(got.explanation, want.explanation);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.json, want.json);
 }
 
 TEST(SavedRationTest, WhatIsWrittenReadsBackTheSame) {
@@ -38,20 +87,23 @@
   const std::string text = saved_ration_text(r);
   const SavedRation back = read_saved_ration(text);
   // Comparing the two texts covers every field the writer puts out. A field that it left out would
-  // be missing from both, so the checks below look at some values directly.
+  // be missing from both, so the records themselves are compared as well.
   EXPECT_EQ(saved_ration_text(back), text);
-  EXPECT_EQ(back.feeds[0].analysis.at("CP"), 110);
-  EXPECT_EQ(back.feeds[1].max, 20.0);
-  EXPECT_FALSE(back.feeds[1].min);
-  EXPECT_EQ(back.rows[0].shadow_cost, 2.361);
-  EXPECT_EQ(back.description[3], r.description[3]);
-  EXPECT_EQ(back.text, r.text);
+  expect_same(back, r);
+}
 
-  SavedRation none = sample();  // an infeasible record has no costs
+TEST(SavedRationTest, AnInfeasibleRecordReadsBackTheSame) {
+  // Without an answer there are no costs and nothing is supplied, but there is an explanation.
+  // What is absent must come back absent, not as 0.
+  SavedRation none = sample();
   none.outcome = "infeasible";
   none.cost_per_kg_dm = none.cost_per_kg_fresh = none.cost_per_head_per_day = std::nullopt;
-  none.explanation = {"ME cannot be met"};
-  EXPECT_FALSE(read_saved_ration(saved_ration_text(none)).cost_per_kg_dm);
+  for (SavedRow& row : none.rows) row.supplied = std::nullopt;
+  none.explanation = {"ME cannot be met", "Fat is at its limit"};
+  const std::string text = saved_ration_text(none);
+  const SavedRation back = read_saved_ration(text);
+  EXPECT_EQ(saved_ration_text(back), text);
+  expect_same(back, none);
 }
 
 // Replaces the first `from` after the line holding `key` with `to`.
@@ -83,12 +135,18 @@
     int line;
   };
   // The edits add no line breaks, so line numbers taken from the unedited text still hold. A wrong
-  // value inside analysis is reported under analysis and its line, not under ME.
+  // value inside analysis is reported under analysis and its line, not under ME. Prices and
+  // binding are spoilt in each feed and row in turn, so that the index in the key is checked too.
   const std::vector<Case> cases = {
       {edited("name", "\"autumn\"", "7"), "name", line_of(plain, "name")},
+      {edited("outcome", "\"optimal\"", "7"), "outcome", line_of(plain, "outcome")},
+      {edited("price_fresh_per_tonne", "150.0", "\"dear\""), "feeds[0].price_fresh_per_tonne",
+       line_of(plain, "price_fresh_per_tonne")},
       {edited("price_fresh_per_tonne", "700.0", "\"dear\"", 2), "feeds[1].price_fresh_per_tonne",
        line_of(plain, "price_fresh_per_tonne", 2)},
+      {edited("binding", "true", "1"), "rows[0].binding", line_of(plain, "binding")},
       {edited("binding", "false", "1", 2), "rows[1].binding", line_of(plain, "binding", 2)},
+      {edited("binding", "false", "1", 3), "rows[2].binding", line_of(plain, "binding", 3)},
       {edited("shadow_cost", "2.361", "null"), "rows[0].shadow_cost",
        line_of(plain, "shadow_cost")},
       {edited("mixmate_saved_ration", "1", "2"), "mixmate_saved_ration", 2},
